When push-to-talk goes through the radio's own link, the keyer asks for it to go off at the end of a message or on Esc, but pays no attention to whether that worked. If the radio refuses, does not answer, or the rig port's line cannot be released, the station may stay on the air and the operator hears nothing.

The operator should be warned that the radio may still be transmitting, and the F1 repeat should stop. A radio switched over CAT should get a second request for receive before the warning appears. A normal release stays silent.

Push-to-talk through the radio is released in `releaseRadio`, and both of its branches throw the outcome away. For a rig port line it calls `m_rigLineKeyed->setKeyDown(false)` and ignores the returned bool. For the CAT switch it calls `m_radio->setTransmit(false, {})`, and the empty callback means that a refusal has nowhere to go. In both cases the keyer clears its own flags and goes on as if the transmitter were off.

The interfaces already supply what is missing. `RadioTransmit::setTransmit` promises to call `done` with false and a reason when the radio refuses, does not answer or the link goes. `KeyingLine::setKeyDown` returns false when the output refuses. A failed release is worse than a failed keying, because a message that is not sent costs little, while a transmitter left on the air unnoticed can overheat and block a frequency. So the keyer should listen to these answers.

Take a CAT radio that answers the request for receive with `ok` false and the reason "No answer from the radio." Today the empty callback drops that answer: there is no beep, no box and no second request. With the change the keyer asks for receive a second time. If that request fails with the same reason, the operator gets one beep and one warning box. It shows the reason, followed by a line saying that the radio may still be transmitting and should be switched to receive by hand. If the second request succeeds, nothing is shown.

I settle on exactly one further request for CAT. A single lost answer on a serial link is a plausible cause, and asking for receive twice does no harm to a radio that is already receiving. An endless loop would keep the link busy and delay the moment when the operator learns that he must act. The second request goes out only after the first has been answered, so no timer is needed and the link's own waiting time applies.

The two-step request goes into a file-local helper, `switchToReceive`. It takes the radio, a predicate that says whether the answers still count, and a function to call when the second request has failed. The helper needs nothing private from the keyer, and the class declaration stays as it is. The lambdas that do touch private members are written inside `releaseRadio`, where they have access to them.

Stale answers are the main hazard. If the operator presses a function key while the request for receive is still unanswered, the keyer asks for transmit again, and a second request for receive would then cut off the new message. The file already numbers its requests in `m_transmitRequest`, and the transmit callback compares that number before it acts. I use the same rule: the release remembers the number after its own increment, and any newer request makes the old answers meaningless. The `QPointer` in the predicate covers a keyer that has been destroyed in the meantime.

Replacing the radio needs the same protection. `setRadio` releases push-to-talk through the old link, and the answer can arrive after `m_radio` has changed. The program calls `setRadio(nullptr)` when the link is taken away, so the helper would otherwise hold a pointer to an object that may be gone. Incrementing `m_transmitRequest` right after `releasePtt()` in that branch makes the predicate false before the old pointer could be used again. The consequence is that a CAT failure on a link being dropped is not reported, which I accept because the keyer no longer has that radio to ask.

The rig port line needs a distinction that CAT does not. When its port has been closed, `setKeyDown(false)` fails, yet `released()` is true, because the line was let go on purpose and detaching leaves it key-up. A warning there would be false. So the condition is a failed call together with `released()` being false. For example, a line returning false from both calls passes unnoticed today and produces the warning with the new code, while false from `setKeyDown` with true from `released()` stays silent in both.

I do not show the line's warning directly from `releaseRadio`. A message box runs its own event loop, and the caller is probably still in the middle of its own bookkeeping at that point, so a key press or timer could enter the keyer in a half-released state. A zero-delay `QTimer::singleShot` with the keyer as context lets the release finish first and is dropped if the keyer is destroyed. The CAT answer already comes from the event loop according to the interface, so it needs no such detour.

The repeat has to stop before the box opens, not after it. While the box is up its event loop still delivers timer events, and F1 would key a radio that the operator is just being told to check. Stopping `m_repeat` and calling `setRepeatArmed(false)` first closes that window. I considered emitting `notKeyed` as well, but that signal reports a message that was not played or was stopped, and here the message may have played to its end, so the status line would say something untrue.

I leave the case where the radio refuses transmit in the first place alone, because the operator already gets a box about the radio at that moment and a second one on top would only add noise. Keying does not change either: only a comment at the request number explains that it also retires a pending request for receive.

Tests should use a stand-in radio whose answers the test gives by hand. Two failed answers after a message should give two requests for receive, one box and a disarmed repeat. A failure followed by success should give no box. A new function key, or `setRadio(nullptr)`, before the first failed answer should prevent both the second request and the box. For the rig line, a refusal should give one box after the event loop has run, and the same refusal with `released()` true should give none.

@@ -3,6 +3,8 @@
 // transmit switch over CAT ("Radio (CAT)"): the message plays only once the radio has
 // acknowledged transmit (or its switching time has passed), and transmit ends with the
 // message on every path. A message is never played while push-to-talk could not be keyed.
+// When push-to-talk does not go off after a message, the operator is told that the radio
+// may still be transmitting, and F1 no longer repeats.
 #include "voice/PhoneKeyer.h"
 
 #include "platform/UserPrompts.h"
@@ -12,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace ditlog {
 
@@ -27,11 +31,36 @@
 }
 
 const QString kNoRadio = QStringLiteral("The program has no link to a radio.");
+const QString kLineNotReleased = QStringLiteral("The rig port's line could not be released.");
+
+QString stillTransmittingText(const QString& why) {
+    return (why.isEmpty() ? QStringLiteral("The radio did not go back to receive.") : why) +
+           QStringLiteral("\nThe radio may still be transmitting: switch it to receive by hand.");
+}
+
+// Back to receive over CAT. A radio that refuses or does not answer is asked once more;
+// failed hears why when the second request fails too. Once heeded says no (a newer
+// request, another radio, the keyer gone), the answers mean nothing and the radio is not
+// asked again.
+void switchToReceive(RadioTransmit* radio, const std::function<bool()>& heeded,
+                     const std::function<void(const QString& why)>& failed) {
+    radio->setTransmit(false, [radio, heeded, failed](bool ok, const QString&) {
+        if (ok || !heeded()) {
+            return;
+        }
+        radio->setTransmit(false, [heeded, failed](bool okAgain, const QString& why) {
+            if (!okAgain && heeded()) {
+                failed(why);
+            }
+        });
+    });
+}
 } // namespace
 
 void PhoneKeyer::setRadio(RadioTransmit* radio) {
     if (m_radio != nullptr && m_radio != radio) {
         releasePtt(); // through the link it was keyed on
+        ++m_transmitRequest; // an answer of that link still on its way means nothing
         m_radio->usePttLine(std::nullopt);
     }
     m_radio = radio;
@@ -86,6 +115,8 @@
         return; // the acknowledgement on its way plays the file now open
     }
     m_awaitingTransmit = true;
+    // A request for receive not yet answered is out of date from here on: it is neither
+    // made again nor told about.
     const quint64 request = ++m_transmitRequest;
     QPointer<PhoneKeyer> self(this);
     m_radio->setTransmit(true, [self, request](bool ok, const QString& why) {
@@ -121,8 +152,26 @@
 }
 
 void PhoneKeyer::releaseRadio() {
+    QPointer<PhoneKeyer> self(this);
+    const auto tellStillKeyed = [self](const QString& why) {
+        if (self == nullptr) {
+            return;
+        }
+        qCInfo(lcPhone).noquote() << "push-to-talk through the radio not released:" << why;
+        // Before the box: its event loop would let the repeat key the radio again.
+        self->m_repeat->stop();
+        self->setRepeatArmed(false);
+        self->m_prompts.beep();
+        self->m_prompts.message(QStringLiteral("Push-to-talk through the radio"),
+                                stillTransmittingText(why), PromptButtons::Ok,
+                                PromptIcon::Warning);
+    };
     if (m_rigLineKeyed != nullptr) {
-        m_rigLineKeyed->setKeyDown(false);
+        // A line let go on purpose (its port closed) is key-up already. The box waits for
+        // the event loop, so that the release is complete when it opens.
+        if (!m_rigLineKeyed->setKeyDown(false) && !m_rigLineKeyed->released()) {
+            QTimer::singleShot(0, this, [tellStillKeyed] { tellStillKeyed(kLineNotReleased); });
+        }
         m_rigLineKeyed = nullptr;
     }
     if (m_awaitingTransmit || m_radioTransmitting) {
@@ -130,7 +179,11 @@
         m_awaitingTransmit = false;
         m_radioTransmitting = false;
         if (m_radio != nullptr) {
-            m_radio->setTransmit(false, {});
+            const quint64 request = m_transmitRequest;
+            switchToReceive(
+                m_radio,
+                [self, request] { return self != nullptr && self->m_transmitRequest == request; },
+                tellStillKeyed);
         }
     }
 }
